On Windows itself, `TempTree::symlink` makes no link. It throws a `std::logic_error` saying that symbolic links are made under Wine only, so a test that needs a link cannot run there. It should create a real Windows symbolic link, to a file, to a folder or to a target that does not exist. If Windows refuses, it should throw a `std::runtime_error` that names the link and the Windows error code. Removing the temporary tree must never reach through such a link and touch what it points to. Links made under Wine stay as they are.

`TempTree::symlink` computes the link's path below `root_`, creates the parent folders and calls `runUnix` with `/bin/ln -s`. When `runUnix` returns false, the function throws `std::logic_error("symbolic links are made under Wine only")`. That message tells me that a false result means a plain Windows system, where the helper is simply unfinished. A scan test already passes `tree.path("nowhere")` as a target when it wants a dangling link, so the helper has to cope with a target that does not exist.

Windows has a direct counterpart in `CreateSymbolicLinkW`, so the false branch can call it instead of throwing. I keep the Wine branch first and unchanged, because the comment above the function explains why a Unix link is wanted there: it is the kind that a collection copied from Linux holds. Using the Windows call in both environments would lose that purpose. `std::filesystem::create_symlink` looks shorter, but whether it works on Windows depends on the standard library in use, while this file already calls the Windows API directly.

Windows needs to be told at creation whether a link leads to a folder. I therefore read the target's attributes first and pass `SYMBOLIC_LINK_FLAG_DIRECTORY` when they include `FILE_ATTRIBUTE_DIRECTORY`. A relative target in a symbolic link counts from the folder that holds the link, so the lookup uses `link.parent_path() / target`. For an absolute target, that expression gives the target itself. If the lookup returns `INVALID_FILE_ATTRIBUTES`, the link becomes a file link, which is a sensible choice for a dangling one.

The separators matter too. The tests write relative paths with "/", and Windows stores the target text in the link without tidying a relative one, so a stored "/" can leave a link that does not resolve. Calling `make_preferred()` on the target before it is used avoids this. The link's own path needs no such care, because Windows normalises it when it opens the path.

Creating a link normally requires a privilege that an ordinary account lacks. Current Windows versions waive it in Developer Mode if the caller passes flag value 0x2. I spell that value out as a local constant, since older SDK headers may not define the name. If the call still fails, I throw a `std::runtime_error` with the link's path and the error code, taking `GetLastError()` before any other call can overwrite it. This is a runtime failure of the machine's setup and no longer a misuse of the helper, so the exception type changes with it. Windows versions that do not know the flag refuse the call, and they end in the same exception.

Once real links can exist in the tree, the clean-up needs attention. Today it walks `root_` with `recursive_directory_iterator`, sets `FILE_ATTRIBUTE_NORMAL` on each entry and then calls `remove_all`. A library that recognises Windows links does not descend into them, but not every standard library on Windows does so. With one that takes a folder link for an ordinary folder, both the attribute loop and `remove_all` would go through the link and change or delete files outside the tree. I do not want the safety of a test machine to rest on that difference.

So I replace the loop with a recursive helper that collects a folder's entries, clears their attributes and then looks at each one through `GetFileAttributesW`, which reports on the link and not on its target. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is removed on the spot, with `RemoveDirectoryW` for a folder link and `DeleteFileW` for any other. Both calls remove the link and leave the target alone. The helper descends only into real folders. Collecting the entries first means that nothing is deleted while the directory is still being read. Clearing the attributes first also lets a read-only link go.

If a link cannot be removed, the helper returns false and `remove_all` is skipped. A folder left behind in the temporary folder is a smaller harm than deleting through a link. For a tree without links, the helper returns true, read-only files are still cleared, and `remove_all` runs as it does now.

Take a tree that holds a folder `target` with `real.gau` in it, and a call `symlink(tree.path("target"), "g/link")` on Windows. The present code creates `g` and then throws the `std::logic_error`. The new code finds the directory attribute on `target` and creates `g\link` as a folder link. With `tree.path("nowhere")` as the target, the present code throws the same error, while the new code gets `INVALID_FILE_ATTRIBUTES` from the lookup and creates a dangling file link.

A test on Windows should pin down three cases: reading a file through a file link, listing a folder through a folder link, and making a dangling link without an exception. The most valuable one uses two trees, with a link in the first to a folder in the second. After the first tree is destroyed, the second must still hold its files, and a read-only file among them must still be read-only. Such tests need an account that may create links, so the error code in the message helps to tell a missing privilege from a real fault.

@@ -1,6 +1,7 @@
 // The test tree on Windows: the same helpers as on Linux, on the Windows calls where POSIX
-// has no counterpart (a unique folder, the read-only attribute). Paths are UTF-8; listed paths
-// use "/" as on Linux, so that tests compare the same names.
+// has no counterpart (a unique folder, the read-only attribute) or Windows has its own kind
+// (symbolic links). Paths are UTF-8; listed paths use "/" as on Linux, so that tests compare
+// the same names.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +74,52 @@
     }
 }
 
+// Makes a Windows symbolic link. Windows must be told when the target is a folder; a target
+// that does not exist counts as a file.
+void makeLink(std::filesystem::path target, const std::filesystem::path& link) {
+    // Lets an ordinary account make links in Developer Mode; older SDKs do not name the flag.
+    constexpr DWORD allowUnprivileged = 0x2;
+    target.make_preferred();  // Windows may not follow a stored "/"
+    const DWORD attributes = ::GetFileAttributesW((link.parent_path() / target).c_str());
+    const bool toFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD flags = allowUnprivileged | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot make the link " + toUtf8(link) + ": Windows error " +
+                                 std::to_string(error));
+    }
+}
+
+// Prepares the entries below a folder for remove_all: clears the read-only attribute and
+// removes the links themselves, so that nothing follows one out of the tree. False when a
+// link could not be removed.
+bool clearForRemoval(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    bool cleared = true;
+    for (const auto& entry : entries) {
+        ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const BOOL removed =
+                isFolder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str());
+            cleared = removed && cleared;
+        } else if (isFolder) {
+            cleared = clearForRemoval(entry) && cleared;
+        }
+    }
+    return cleared;
+}
+
 bool entryExists(const std::filesystem::path& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -104,12 +151,10 @@
         return;
     }
     std::error_code ignored;
-    // A read-only file would stop remove_all on Windows.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    std::filesystem::remove_all(root_, ignored);
+    // A read-only file would stop remove_all on Windows; a link could lead it out of the tree.
+    if (clearForRemoval(root_)) {
+        std::filesystem::remove_all(root_, ignored);
+    }
 }
 
 std::string TempTree::path(const std::string& relative) const {
@@ -148,12 +193,14 @@
 }
 
 // Under Wine the link is a Unix one, made by ln through Wine's start /unix: the kind of link
-// that a collection copied from Linux holds, and that Wine shows as a plain file.
+// that a collection copied from Linux holds, and that Wine shows as a plain file. On Windows
+// itself it is a Windows symbolic link, which the account must be allowed to make.
 void TempTree::symlink(const std::string& target, const std::string& relative) const {
     const auto link = root_ / fromUtf8(relative);
     std::filesystem::create_directories(link.parent_path());
     if (!runUnix("/bin/ln -s", {fromUtf8(target), link})) {
-        throw std::logic_error("symbolic links are made under Wine only");
+        makeLink(fromUtf8(target), link);
+        return;
     }
     waitUntil([&link] { return entryExists(link); }, link);
 }
